The fuzz target joins elements into one line only on page 2, and only from the page's upright text. An input with a single page, or whose second page holds just rotated or positioned text, therefore never gives the line writer pieces with arbitrary boxes. Small inputs are the ones a fuzzer produces most, so this is a real gap. Such inputs should reach the joined-line step too, while inputs that reach it today still do. A second conversion of the same input is acceptable where page 2 has no text. The comments should say what really happens.

The target opens the input as a document, requests four pages, and writes each into an RTF file that is then discarded. Between reading and writing page 2, it calls `WriteAsOneLine`, which makes the first element of the `flowing` list hold all the others as pieces and writes it. That is how the target hands the line writer combinations of boxes that layout analysis might never group itself. The comment at the top says this happens for each page, but the condition is `n == 2`.

Two kinds of input miss that step. The first is a document with no second page. `ReadPage` makes a fresh page record even then, so `doc->page` is set but has no elements, and `WriteAsOneLine` returns at the `textStore` check or at the null head. The second is a page 2 whose text is all rotated or positioned. Those elements are filed in `frames`, while the function looks only at `flowing`. It even calls `WriteRotatedTextShape` on the upright elements, which mostly have no turned text to write, and never on the ones in `frames`.

Take a one-page document of 1200 bytes with two upright elements. Its layout is 1200 % 4, which is 0. Today page 1 is read and written as it stands, page 2 has nothing to join, and the run ends without a joined line. With the new loop, the first conversion does the same and leaves `joined` false. A second conversion with `joinedPage` at 1 then gives the first element one additional piece, writes it, and sets `joined` to true, so the loop ends. Both conversions use layout 0 because the size has not changed.

Now take a document whose page 2 holds three rotated elements and no upright ones. Today `flowing.GetHead()` is null and the function returns at once. Under the new code the `flowing` call returns false, and the `frames` call adds the second and third elements to the first one's pieces and writes the result. The function returns true, so this input needs only one conversion. If page 2 has text in both lists, each list becomes a line of its own. I keep the lists apart because the page files upright and turned text separately, and mixing them would make the upright case harder to recognise in a failing input.

The simplest fix would be to join every page, or to join page 1 instead of page 2. I reject both, because joining changes the page record just before `WritePage` uses it. If every page were joined, no page would be written the way the layout left it, and the target would lose the plain conversion that it mainly exists to exercise. Choosing the page from the input size would avoid that, but a one-page input would then reach the joined step only at some sizes, and the existing page 2 case would become a matter of chance.

Reopening the document keeps both properties. The first conversion still leaves page 1 alone and joins page 2, and only when nothing was joined does a second one join page 1. I cannot decide this within a single conversion: whether page 2 has text is known only after page 1 has been written and its record released. Reading page 1 again from the same document is no help either, since the reader moves forward through the file.

The cost needs a limit. Many fuzz inputs are not readable documents, and trying them twice would waste time, so a failed `Open` or `OpenOutput` leaves the loop at once. A readable document with no text on page 2 is converted twice, and never more than that, because `joinedPage` goes from 2 to 1 and stops. The output name can be reused because each conversion discards its file before the next begins, and the document goes out of scope at the end of each pass, before the input file is unlinked.

The order of calls inside a conversion stays as it is: the layout number is set before the output is opened, and every page is read, possibly joined, then written with the same mode bits. `WriteAsOneLine` now has to report whether it found anything, so I move its work on one list into a helper that returns false for an empty list. Both calls are made before their results are combined, since a short-circuiting `||` would skip `frames` whenever `flowing` had text.

Seed inputs should pin this down: a one-page document with several upright elements, one whose page 2 has only rotated text, one with both kinds on page 2, and a document without any text. Coverage of the joined-line code from the first two is the thing to check. Rotated elements with pieces from anywhere on the page are probably new to the shape writer, so a crash found there would be a finding about that code rather than a reason to narrow the target.

@@ -1,8 +1,8 @@
 // Fuzz target for the intermediate reader (model/rtf_xml_parse.cpp) and the
 // layout analysis behind it, driven the way a conversion drives it: open the
 // document, read, lay out and write a few pages into an RTF file, discard the
-// file. Each page's elements are also
-// joined into one line so the line writer sees pieces with arbitrary boxes.
+// file. The elements of page 2, or of page 1 when page 2 has no text, are also
+// joined into lines so the line writer sees pieces with arbitrary boxes.
 
 #include <unistd.h>
 
@@ -19,8 +19,11 @@
 
 using namespace malvo;
 
-// Pages requested per input: enough for push-back and skipped pages.
+// Pages requested per conversion: enough for push-back and skipped pages.
 constexpr int32_t kPagesRead = 4;
+// The page whose elements are joined first. Page 1 is then written as the
+// layout left it; it is joined in a second conversion when this one has no text.
+constexpr int32_t kJoinedPage = 2;
 constexpr int32_t kLayoutCount = 4;
 
 /// Knows one face and measures every byte alike, so no run touches the machine's fonts.
@@ -32,21 +35,29 @@
   }
 };
 
-// Makes the first element of the page's flowing list hold all the others as
-// pieces (a list of references only) and writes it as a line.
-void WriteAsOneLine(CRtfPage& page) {
-  if (!page.textStore) return;
-  DebugRtfXmlTextList& flowing = page.textStore->flowing;
-  CRtfXmlText* first = flowing.GetHead();
-  if (first == nullptr) return;
-  for (CRtfXmlText* element : flowing) {
+// Makes the first element of one of the page's lists hold all the others as
+// pieces (a list of references only) and writes it. False for an empty list.
+bool WriteListAsOneLine(DebugRtfXmlTextList& elements) {
+  CRtfXmlText* first = elements.GetHead();
+  if (first == nullptr) return false;
+  for (CRtfXmlText* element : elements) {
     if (element != first) first->Pieces().AddTail(element);
   }
   WriteTextElement(*first);
-  for (CRtfXmlText* element : flowing) {
+  for (CRtfXmlText* element : elements) {
     WriteRotatedTextShape(*element);
     WritePlainParagraph(*element);
   }
+  return true;
+}
+
+// Joins the page's upright text and its rotated or positioned text, each into
+// a line of its own. False when the page has neither.
+bool WriteAsOneLine(CRtfPage& page) {
+  if (!page.textStore) return false;
+  const bool flowingJoined = WriteListAsOneLine(page.textStore->flowing);
+  const bool framesJoined = WriteListAsOneLine(page.textStore->frames);
+  return flowingJoined || framesJoined;
 }
 
 }  // namespace
@@ -70,16 +81,19 @@
   // The output only ever exists under its temporary name: the document is discarded.
   const std::string rtfPath = std::string(xmlPath) + ".rtf";
 
-  if (std::unique_ptr<CFlowingDocument> doc = written ? CFlowingDocument::Open(xmlPath, rtfPath) : nullptr) {
+  // A readable document whose joined page has no text is converted again with the page before it joined.
+  bool joined = false;
+  for (int32_t joinedPage = kJoinedPage; written && !joined && joinedPage >= 1; --joinedPage) {
+    const std::unique_ptr<CFlowingDocument> doc = CFlowingDocument::Open(xmlPath, rtfPath);
+    if (!doc) break;
     doc->layoutNumber = static_cast<int32_t>(size % kLayoutCount);
-    if (doc->OpenOutput()) {
-      for (int32_t n = 1; n <= kPagesRead; ++n) {
-        doc->ReadPage(n);
-        if (n == 2 && doc->page) WriteAsOneLine(*doc->page);
-        doc->WritePage((n == 1 ? kFirstPageOfRange : 0u) | (n == kPagesRead ? kLastPageOfRange : 0u));
-      }
-      doc->Discard();
+    if (!doc->OpenOutput()) break;
+    for (int32_t n = 1; n <= kPagesRead; ++n) {
+      doc->ReadPage(n);
+      if (n == joinedPage && doc->page) joined = WriteAsOneLine(*doc->page);
+      doc->WritePage((n == 1 ? kFirstPageOfRange : 0u) | (n == kPagesRead ? kLastPageOfRange : 0u));
     }
+    doc->Discard();
   }
   ::unlink(xmlPath);
   return 0;
